When the user's rights allow reading a configuration key but not full access, a registry object opened as writable ends up with no key, so stored settings are ignored in favour of defaults. Such an object should still read what is stored and report itself read-only.

A writable object gets exactly one kind of access: the constructor picks KEY_ALL_ACCESS whenever readOnly is not positive, and RegCreateKeyExA asks for that same access. If the key exists but the account may only read it, as is common under HKEY_LOCAL_MACHINE, the call fails with ERROR_ACCESS_DENIED and m_hKey becomes NULL. As the comment above the constructor says, reads then give their defaults and writes give FALSE. The failed writes are right, but the reads discard values that the account is allowed to see, and the result looks the same as an empty configuration.

I want a last attempt with KEY_READ after the create call has been refused. Setting m_nReadOnly to 1 when it succeeds matters as much as the handle does: the object then behaves like one constructed read-only, so it refuses writes and does not try to create missing sections, and IsReadOnly tells the truth. Asking for less access from the start would be simpler, but it would change the handle that fully privileged users get today. Trying KEY_READ before the create call could turn an object read-only although creation would have succeeded, so the fallback belongs after it.

Take a key that holds the number 4 under a name, opened with readOnly 0 by an account that has only read rights. Today m_hKey is NULL and GetInt with default 7 returns 7; with the fallback it returns 4. SetInt returns FALSE in both cases. If the key does not exist and may not be created, the KEY_READ attempt fails as well, m_hKey stays NULL and the default 7 still comes back. Any error other than ERROR_ACCESS_DENIED leaves the object without a key, as now, because the fallback answers a lack of rights and nothing else.

Callers will notice that GetKey can now return a handle and IsReadOnly can return TRUE for an object that was requested as writable. Any code that takes a non-NULL key as proof that it can write still has to be checked. A test should create a key with one value, restrict its permissions to reading, open it with readOnly 0, and then expect the stored value, a refused write and IsReadOnly TRUE. It needs an environment that enforces registry permissions, which Wine probably does not do fully.

@@ -7,6 +7,8 @@
 // A NULL m_hKey means that no key could be opened: reads then give their defaults and writes give
 // FALSE. On a writable object even a read creates a missing section, because OpenSection creates
 // whatever it does not find.
+// An object asked to be writable turns read-only when the user's rights allow no more than reading
+// the key: the stored values are then still found, and IsReadOnly tells the caller.
 CRegistry::CRegistry(LPCSTR subKey, HKEY root, int readOnly) : m_hKey(NULL), m_nReadOnly(readOnly)
 {
     REGSAM access = readOnly > 0 ? KEY_READ : KEY_ALL_ACCESS;
@@ -17,8 +19,18 @@
         return;
     // Created with the access an opened key gets, so the new key can also be read.
     DWORD disposition = 0;
-    if (::RegCreateKeyExA(root, subKey, 0, const_cast<LPSTR>(""), REG_OPTION_NON_VOLATILE, access, NULL,
-                          &m_hKey, &disposition) != ERROR_SUCCESS)
+    LONG rc = ::RegCreateKeyExA(root, subKey, 0, const_cast<LPSTR>(""), REG_OPTION_NON_VOLATILE, access,
+                                NULL, &m_hKey, &disposition);
+    if (rc == ERROR_SUCCESS)
+        return;
+    m_hKey = NULL;
+    if (rc != ERROR_ACCESS_DENIED)
+        return;
+    // The key may exist and be readable all the same. Tried last, so that an object that can be
+    // writable never ends up read-only.
+    if (::RegOpenKeyExA(root, subKey, 0, KEY_READ, &m_hKey) == ERROR_SUCCESS)
+        m_nReadOnly = 1;
+    else
         m_hKey = NULL;
 }
 
